The installer window's action button acts on at most one click in 2000 ms across the whole process, but the tests check this only for a second click on "Run in Background" in the same window. The button changes its meaning under the pointer, so a double click on Retry could send the new download to the background, and a click meant for a closed window could reach the next one. Please cover Retry and a newly opened window too, including that the button works again once the 2000 ms are over. A repeated click that comes too late to prove anything should be reported as such.

The action button of UpgradeProgress10Dlg is one label, retryBtnLabel, whose text and effect depend on the state of the window. While the download runs it reads "Run in Background", and after a failure it reads "Retry". A guard of kClickGuardMs, which is 2000, stands in front of these roles. The time of the last click is kept in a static member, s_lastClick, so the guard belongs to the process and not to one window.

The present check in clickGuardAndBackground covers a narrow part of that. It clicks once, brings the window back, emits sClicked by hand and expects that the window is neither in background mode nor minimized. Both clicks land on the same window in the same role. A guard that was reset by Retry, or that was kept per window, would still satisfy those lines.

The Retry role is where the guard matters most to a user. The first half of a double click on Retry starts the download and turns the button into "Run in Background" in the same place. Without the guard, the second half would minimize the window that the user has just asked to try again. So the first new case makes exactly this double click and expects that the window stays where it is, with the same callbackId.

The same case also goes the other way round. If the new attempt fails at once, the button reads "Retry" again while the guard of the previous click still holds. A quick click must then leave the failed state alone. I compare callbackId before and after that click, because another start of the download would probably give the window another id, and I also check isFailed and the text of the button.

The failure has to come quickly for this to mean anything. If I let the engine find a missing installer, the time it needs is not under my control and may exceed 2000 ms, after which the guard is legitimately over. InstallerDownload has the signal sFailed for exactly this report, and the window owns such an object, so I emit the signal on it while the transfer itself is stalled. The tests already emit the engine's signals by hand for the progress rules, so this is the same technique one level higher.

I wait for isFailed with QTRY_VERIFY instead of checking it directly, so the case does not depend on whether the window handles the signal immediately or through the event loop. The existing tests read isBackground right after a click, so I check that state directly as well. The ignored clicks can be judged in the same way, since an effect of the button would already be there.

The second new case is about the static member. It sends one window to the background, closes it through onCloseClicked, waits until the QPointer m_window is null, and opens another window. A click on the new window within 2000 ms must not act. A guard stored as an ordinary member would fail here, because the new window would start without any last click. Since at most one installer window exists at a time, the close has to finish before the next one opens.

Both cases end with a click that waits out the guard and must act. Without that, a button that has stopped working altogether would satisfy every negative check. For Retry this means that isFailed becomes false and the text reads "Run in Background", and for the new window it means that isBackground is true and the window becomes minimized.

The repeated click needs its own helper, because click always waits until kClickGuardMs + 100 ms have passed since the last one. I call the helper clickAgain. It emits sClicked at once and returns whether the guard of the last acting click still held at that moment. For a repeated click 300 ms after the first it returns true. For one that a busy machine delays to 2500 ms it returns false, and the test then says that the click came too late, where the present lines would only show an unexpected background mode.

That answer needs a second timer. m_sinceClick is restarted after the signal has been handled, so it slightly underestimates the time since the window noted the click. For waiting out the guard this is the safe direction, but for claiming that the guard still holds it is the wrong one. The new timer m_sinceActed therefore starts just before click emits the signal, and clickAgain reads it after its own signal has been handled. A true result then covers the whole moment in which the window decided.

One timer would also fail in the Retry case for another reason. That case makes two ignored clicks after one acting click, and both have to be measured from the acting one. If clickAgain measured from m_sinceClick and also restarted it, the second ignored click would be measured from the first ignored one and could be called in time when it was not.

clickAgain does restart m_sinceClick, though, so that the next click waits from the latest click of any kind. Suppose the ignored click comes 300 ms after the acting one. Under the present lines the next click sees 300 ms on m_sinceClick, waits 1800 ms and lands 2100 ms after the first click. With the restart it waits 2100 ms from the ignored click and lands at about 2400 ms. The tests then hold whether or not an ignored click starts the guard anew, which is a detail I do not want to fix here, and the price is a slightly longer run.

An alternative would be a data table with one row for each role. I decided against it because the steps differ too much: one case reports failures and compares ids, while the other closes and reopens a window. I also leave the "Install" role out of this. Its launch probably follows a delay timer, so a second click during that delay could end in a single launch even without the guard, and counting launches would prove little.

The existing case keeps both of its expectations and only makes its second click through clickAgain, so it gains the check that the click was in time. The new cases need neither elevation nor a finished download, since the installer's route is stalled throughout, and they can therefore run under any account. What they pin down is that the guard survives a change of role and a change of window, and that the button works again once the guard is over.

@@ -96,6 +96,8 @@
     void progress_data();
     void progress();
     void clickGuardAndBackground();
+    void clickGuardHoldsAcrossRetry();
+    void clickGuardOutlivesWindow();
     void verifiedLaunchAfterCompletion();
     void unverifiedInstallerNeverLaunches_data();
     void unverifiedInstallerNeverLaunches();
@@ -122,6 +124,10 @@
     // The window's action button acts on at most one click in 2000 ms,
     // process-wide: each case waits out the last one before it clicks.
     void click(UpgradeProgress10Dlg *window);
+    // A click at once, which the guard has to ignore. False when it came
+    // too late after the last click() for the guard to hold: it proves
+    // nothing then.
+    bool clickAgain(UpgradeProgress10Dlg *window);
 
     TestServer m_server;
     std::unique_ptr<MakerStandIn> m_standIn;
@@ -134,7 +140,9 @@
     QString newPrefix(const QString &name) const;
     RecordingLauncher m_launcher;
     QPointer<UpgradeProgress10Dlg> m_window;
+    // Since the last click of either kind, and since the last click().
     QElapsedTimer m_sinceClick;
+    QElapsedTimer m_sinceActed;
 };
 
 void TestInstallerWindow::initTestCase()
@@ -195,8 +203,21 @@
 {
     if (m_sinceClick.isValid() && m_sinceClick.elapsed() < UpgradeProgress10Dlg::kClickGuardMs + 100)
         QTest::qWait(int(UpgradeProgress10Dlg::kClickGuardMs + 100 - m_sinceClick.elapsed()));
+    // Started before the window notes the click, so that clickAgain never
+    // takes the guard for younger than it is.
+    m_sinceActed.start();
     emit window->form().retryBtnLabel->sClicked();
-    m_sinceClick.restart();
+    m_sinceClick.start();
+}
+
+bool TestInstallerWindow::clickAgain(UpgradeProgress10Dlg *window)
+{
+    emit window->form().retryBtnLabel->sClicked();
+    const bool inTime = m_sinceActed.isValid() && m_sinceActed.elapsed() < UpgradeProgress10Dlg::kClickGuardMs;
+    // The next click() waits from here: whether an ignored click starts the
+    // guard anew does not matter to the cases.
+    m_sinceClick.start();
+    return inTime;
 }
 
 void TestInstallerWindow::progress_data()
@@ -254,7 +275,7 @@
     QVERIFY(!window->isBackground());
 
     // A second click within 2000 ms of the first is ignored.
-    emit window->form().retryBtnLabel->sClicked();
+    QVERIFY(clickAgain(window));
     QVERIFY(!window->isBackground());
     QVERIFY(!window->isMinimized());
 
@@ -264,6 +285,69 @@
     window->hide();
     QVERIFY(runTimersDueWithin(200));
     QVERIFY(!window->isVisible());
+}
+
+void TestInstallerWindow::clickGuardHoldsAcrossRetry()
+{
+    m_server.setRoute(QString::fromLatin1(MakerStandIn::kInstallerPath), TestServer::Route::stalled());
+    UpgradeProgress10Dlg *window = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *download = window->findChild<InstallerDownload *>();
+    QVERIFY(download);
+    // Failures are reported by hand: the engine may need longer than the
+    // guard lasts to find one.
+    emit download->sFailed();
+    QTRY_VERIFY(window->isFailed());
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Retry"));
+
+    // A double click on Retry: its first half turns the button into "Run in
+    // Background", which its second half must not set off.
+    click(window);
+    QVERIFY(!window->isFailed());
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Run in Background"));
+    const int retriedId = window->callbackId();
+    QVERIFY(retriedId >= 0);
+    QVERIFY(clickAgain(window));
+    QVERIFY(!window->isBackground());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(window->callbackId(), retriedId);
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Run in Background"));
+
+    // The new attempt fails while the guard still holds: no Retry yet.
+    emit download->sFailed();
+    QTRY_VERIFY(window->isFailed());
+    const int failedId = window->callbackId();
+    QVERIFY(clickAgain(window));
+    QVERIFY(window->isFailed());
+    QCOMPARE(window->callbackId(), failedId);
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Retry"));
+
+    // Once the guard is over, Retry acts again.
+    click(window);
+    QVERIFY(!window->isFailed());
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Run in Background"));
+}
+
+void TestInstallerWindow::clickGuardOutlivesWindow()
+{
+    m_server.setRoute(QString::fromLatin1(MakerStandIn::kInstallerPath), TestServer::Route::stalled());
+    UpgradeProgress10Dlg *window = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    click(window);
+    QVERIFY(window->isBackground());
+    window->onCloseClicked();
+    QTRY_VERIFY(!m_window);
+
+    // The guard is the process's: the next window's button waits for it too.
+    window = openWindow();
+    QVERIFY(clickAgain(window));
+    QVERIFY(!window->isBackground());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(window->form().retryBtnLabel->text(), QStringLiteral("Run in Background"));
+
+    click(window);
+    QVERIFY(window->isBackground());
+    QTRY_VERIFY(window->isMinimized());
 }
 
 void TestInstallerWindow::verifiedLaunchAfterCompletion()
